The out-line tests leave several ordinary situations unchecked. The deciding-out table has no row for the visitors winning on a plain third out in the bottom of the ninth. The one-two-three lines and the band-edge lines are checked only with the visitors batting. The word tables are sampled thinly, and third-out pauses are counted without checking that they are pauses. Please cover these cases, show that an ordinary out leaves the game running and the out count alone, and have the reworked checks confirm that each call uses up its scripted rolls. Existing checks stay as strict as they are.

I start with the most common way a game ends. The deciding-out rows I can build on include the top of the ninth with the visitors ahead, the same half tied, the bottom of the eighth, and `{8.5f, 1, false, 3, 2, false}`, which is not a third out. None of them is the visitors leading 3 to 2 at two outs in the bottom of the ninth. That is the plainest deciding out there is, so the table should name it.

The concrete case is inning value 8.5 with `Outs` 2 and runs 3 and 2. Suppose `AnnounceOut` wrongly treated that half like the bottom of the eighth. Under the present rows nothing fails, because the 8.5 row has one out and expects `GameOver` 0. With the new row the expectation is 1, so the same mistake fails at both announcer speeds.

I add two double plays next to it: one in the bottom of the ninth with the visitors ahead, and one in the top of the ninth with the home club ahead. Both are announced at one out, yet they complete the third. Two rows go the other way. A home lead after the top of the eighth decides nothing, and neither does a tie after nine. Without such rows, a rule that ends games too eagerly could pass.

In that loop a deciding out takes no roll, and any other out takes the scripted 80. I keep that split. The branch that goes on playing also gains a check that nothing is spoken at speed 1. The header says that nothing is spoken in quick play, so a third out belongs under that rule as much as a first out does. I check only the lines there and not the pauses, because the header promises silence in so many words and says less about waiting.

Most of the loops I touch repeat the same steps: clear the recorded lines, sometimes clear the events, push a roll, then call `AnnounceOut`. I put these steps into one fixture method that takes the rolls as a list, and it ends by expecting `wording.Left()` to be 0. A roll that is left over would otherwise be read by the next case and give a confusing failure far from its cause. The message carries the inning value and the out count, since a failure inside a shared method does not otherwise say which row was running.

I considered clearing the recordings in each loop and adding the leftover check by hand. That would work, but each new loop would have to remember three things, and forgetting one weakens the test silently. I also considered checking the script in `TearDown`. That would report a leftover only after the whole test, when the row that caused it is no longer known.

The one-two-three line depends on who pitches and who bats, so it needs both halves. At 6.5, with two outs, three batters and the score 1 to 1, the visitors' pitcher should retire the side and the home club should go down in order. The second call uses `24 - 18`, which is 6, so the band roll is 74 plus 6, or 80, and the score line follows. At 6.5 that line says seven innings are complete and the score is tied at 1.

The mark also needs its negative cases. Three batters count only when the out being announced is the third. I therefore run a first out with one batter, a second out with two and with three, and a third out with four and with five. Each must leave `OneTwoThreeInning` false, and no spoken line may contain the word ORDER. A second out with three batters is the interesting row, because a test of the batter count alone would mark it.

In the summaries the present pause check compares `screen.events.size()` with 2 or 0. If a third out produced one pause and one sound, the size would still be 2 and the check would pass. Comparing the whole list with two `"pause"` entries fails in that case. The away-phrasing test has the same weakness with its count of 5, so it gets the same treatment.

I also expect `GameOver` to stay 0 and `Outs` to keep its value in every summary row. The header states that the out narrations call `AnnounceOut` before `RecordOut`, so `Outs` must still hold the earlier outs when the call returns. If the out line counted the out itself, the later recorder would probably count it twice. The test that runs all hundred rolls gets the same check on `Outs`.

That hundred-roll test now covers both halves of the third inning at no outs and at one out, where before it ran only at 2.5 with one out. It also compares `PhraseRollValue` with the scripted roll. The count of spoken lines stays at exactly one. The quick-play test is widened in the same way, and because the new method clears the recordings before each call, its checks for silence move inside the loop.

The band-edge loop always sets the inning value to 2.0, so it shows only the top half. I keep those rows and add a small test at 2.5 for the bands whose wording could depend on the side. Rolls 33 and 39 should name the visitors' pitcher, and rolls 66 and 73 should name the home club. Roll 48 should still name the batter. If the sides were swapped in the bottom half only, the current rows could all pass and these would fail.

For the word tables I prefer rules to a long list of spellings. The header says that both halves of an inning share an ordinal and that it is empty from the 30th inning on. It also says that the completed words use the ordinal from 9.0 and the next-half words from 8.5. A loop over 32 innings checks this without copying odd spellings such as `"TWENTYNINTH"` for each inning. A few literal rows before the tenth cover forms that the rule does not reach, such as `"BOTTOM OF THE NINTH"` at 8.0.

The count and ordinal words also get their missing values inside the valid range and the missing neighbour outside it. I leave the exact wording of second outs in the lower bands alone, because the header does not fix those texts and guessing them would pin something I have not established. The only new include is `<initializer_list>`, for the roll list, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "game/engine/season_test_support.h"
 
@@ -33,6 +34,17 @@
     s.VisitorBatting = top ? 1 : 0;
     s.HomeBatting = top ? 0 : 1;
   }
+  // Announces one out with nothing recorded before it. The rolls are the
+  // whole script of the wording stream: the call has to use up all of them.
+  void Announce(std::initializer_list<int> rolls) {
+    screen.lines.clear();
+    screen.events.clear();
+    for (int roll : rolls) {
+      wording.Push(roll);
+    }
+    AnnounceOut(g);
+    EXPECT_EQ(wording.Left(), 0u) << "inning value " << g.state.InningValue << ", outs " << g.state.Outs;
+  }
 
   ScriptedRandom rng, wording;
   testing_support::RecordingScreen screen;
@@ -42,7 +54,12 @@
 TEST(OutLineWordsTest, WordTables) {
   EXPECT_EQ(OutCountWords(0), "ONE");
   EXPECT_EQ(OutCountWords(2), "THREE");
+  EXPECT_EQ(OutCountWords(1), "TWO");
   EXPECT_EQ(OutCountWords(3), "");
+  EXPECT_EQ(OutCountWords(-1), "");
+  EXPECT_EQ(OutOrdinalWords(0), "FIRST");
+  EXPECT_EQ(OutOrdinalWords(2), "THIRD");
+  EXPECT_EQ(OutOrdinalWords(3), "");
   EXPECT_EQ(OutOrdinalWords(1), "SECOND");
   EXPECT_EQ(OutOrdinalWords(-1), "");
   struct Case {
@@ -68,6 +85,47 @@
   }
 }
 
+TEST(OutLineWordsTest, BothHalvesOfAnInningShareItsOrdinal) {
+  for (int inning = 0; inning < 32; ++inning) {
+    const float top = static_cast<float>(inning);
+    const float bottom = top + 0.5f;
+    const std::string ordinal = InningOrdinalWords(top);
+    EXPECT_EQ(ordinal.empty(), inning >= 29) << inning;
+    EXPECT_EQ(InningOrdinalWords(bottom), ordinal) << inning;
+    if (inning >= 9) {
+      // From the 10th inning on the other two tables give the ordinal.
+      for (float inningValue : {top, bottom}) {
+        EXPECT_EQ(InningsCompletedWords(inningValue), ordinal) << inningValue;
+        EXPECT_EQ(NextHalfInningWords(inningValue), ordinal) << inningValue;
+      }
+    }
+  }
+}
+
+TEST(OutLineWordsTest, HalfInningWordsBeforeTheTenth) {
+  struct Case {
+    float inningValue;
+    const char* words;
+  };
+  const Case completed[] = {
+      {0.5f, "ONE INNING"},
+      {3.0f, "THREE AND A HALF"},
+      {4.0f, "FOUR AND A HALF"},
+      {6.5f, "SEVEN INNINGS"},
+  };
+  for (const Case& c : completed) {
+    EXPECT_EQ(InningsCompletedWords(c.inningValue), c.words) << c.inningValue;
+  }
+  const Case next[] = {
+      {5.0f, "BOTTOM HALF OF THE SIXTH"},
+      {5.5f, "SEVENTH"},
+      {8.0f, "BOTTOM OF THE NINTH"},
+  };
+  for (const Case& c : next) {
+    EXPECT_EQ(NextHalfInningWords(c.inningValue), c.words) << c.inningValue;
+  }
+}
+
 TEST_F(AnnounceOutTest, ADecidingThirdOutEndsTheGameInEveryMode) {
   struct Case {
     float inningValue;
@@ -85,19 +143,26 @@
       {8.0f, 2, false, 2, 2, false},   // tied
       {7.5f, 2, false, 3, 2, false},   // bottom of the 8th
       {8.5f, 1, false, 3, 2, false},   // not a third out
+      {8.5f, 2, false, 3, 2, true},    // bottom of the 9th, visitors ahead
+      {8.5f, 1, true, 3, 2, true},     // the same, ended by a double play
+      {8.0f, 1, true, 2, 3, true},     // a double play in the top of the 9th, home ahead
+      {7.0f, 2, false, 2, 3, false},   // home ahead after the top of the 8th
+      {8.5f, 2, false, 3, 3, false},   // tied after nine
   };
   for (int32_t speed : {500, 1}) {
     for (const Case& c : cases) {
       g.state.GameOver = 0;
       g.state.AnnouncerSpeed = speed;
       g.play.DoublePlayTurned = c.doublePlay ? -1 : 0;
-      screen.lines.clear();
-      screen.events.clear();
       At(c.inningValue, c.outs, c.visitors, c.home);
-      if (!c.over) {
-        wording.Push(80);  // a band the line needs no roll inside
-      }
-      AnnounceOut(g);
+      if (c.over) {
+        Announce({});
+      } else {
+        Announce({80});  // a band the line needs no roll inside
+        if (speed == 1) {
+          EXPECT_TRUE(screen.lines.empty()) << c.inningValue;
+        }
+      }
       EXPECT_EQ(g.state.GameOver, c.over ? 1 : 0) << c.inningValue << " speed " << speed;
       if (c.over) {
         // No line, no roll, no pause.
@@ -138,6 +203,38 @@
   EXPECT_TRUE(g.state.OneTwoThreeInning);
   EXPECT_TRUE(screen.lines.empty());
   EXPECT_EQ(g.state.PhraseRollValue, 98);
+}
+
+TEST_F(AnnounceOutTest, TheHomeClubGoesDownInOrderToo) {
+  At(6.5f, 2, 1, 1);
+  g.state.HalfInningBatterCount = 3;
+  Announce({1, 0});
+  EXPECT_TRUE(g.state.OneTwoThreeInning);
+  EXPECT_EQ(screen.lines, std::vector<std::string>{"SMOLTZ RETIRES THE SIDE IN ORDER"});
+  EXPECT_EQ(g.state.FielderPosition[0], 1);
+
+  g.state.OneTwoThreeInning = false;
+  Announce({2, 24 - 18});  // 74 + 6 = 80
+  EXPECT_TRUE(g.state.OneTwoThreeInning);
+  EXPECT_EQ(screen.lines, (std::vector<std::string>{"NL ALL STARS GO DOWN IN ORDER",
+                                                    "AFTER SEVEN INNINGS, WE ARE TIED AT 1 ALL"}));
+}
+
+TEST_F(AnnounceOutTest, OtherOutsAreNoOneTwoThreeInning) {
+  struct Case {
+    int16_t outs;
+    int16_t batters;
+  };
+  const Case cases[] = {{0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}};
+  for (const Case& c : cases) {
+    At(4.0f, c.outs, 4, 1);
+    g.state.HalfInningBatterCount = c.batters;
+    Announce({80});
+    EXPECT_FALSE(g.state.OneTwoThreeInning) << c.outs << " outs, " << c.batters << " batters";
+    for (const std::string& line : screen.lines) {
+      EXPECT_EQ(line.find("ORDER"), std::string::npos) << line;
+    }
+  }
 }
 
 TEST_F(AnnounceOutTest, HalfInningSummaries) {
@@ -166,30 +263,33 @@
       {3.0f, 0, 0, 0, 90, "ONE AWAY"},
   };
   for (const Case& c : cases) {
-    screen.lines.clear();
-    screen.events.clear();
     At(c.inningValue, c.outs, c.visitors, c.home);
-    wording.Push(c.roll);
-    AnnounceOut(g);
+    Announce({c.roll});
     ASSERT_EQ(screen.lines.size(), 1u) << c.line;
     EXPECT_EQ(screen.lines[0], c.line);
     EXPECT_EQ(g.state.PhraseRollValue, c.roll);
     EXPECT_EQ(g.state.CurrentBatterNameLength, 7);
     // Two pauses after a third out.
-    EXPECT_EQ(screen.events.size(), c.outs == 2 ? 2u : 0u) << c.line;
+    EXPECT_EQ(screen.events, std::vector<std::string>(c.outs == 2 ? 2u : 0u, "pause")) << c.line;
+    // The game goes on, and the out is still RecordOut's to count.
+    EXPECT_EQ(g.state.GameOver, 0) << c.line;
+    EXPECT_EQ(g.state.Outs, c.outs) << c.line;
   }
 }
 
 TEST_F(AnnounceOutTest, QuickPlayRollsButSaysNothing) {
   g.state.AnnouncerSpeed = 1;
   for (int roll : {5, 35, 77, 85, 95}) {
-    At(3.0f, 0, 0, 0);
-    wording.Push(roll);
-    AnnounceOut(g);
-    EXPECT_EQ(g.state.PhraseRollValue, roll);
-  }
-  EXPECT_TRUE(screen.lines.empty());
-  EXPECT_TRUE(screen.events.empty());
+    for (float inningValue : {3.0f, 3.5f}) {
+      for (int16_t outs : {0, 1}) {
+        At(inningValue, outs, 0, 0);
+        Announce({roll});
+        EXPECT_EQ(g.state.PhraseRollValue, roll);
+        EXPECT_TRUE(screen.lines.empty()) << roll;
+        EXPECT_TRUE(screen.events.empty()) << roll;
+      }
+    }
+  }
 }
 
 TEST_F(AnnounceOutTest, AnInningEndingDoublePlayHasItsOwnLineAndNoRoll) {
@@ -217,12 +317,16 @@
 }
 
 TEST_F(AnnounceOutTest, EveryBandSpeaksOneLine) {
-  At(2.5f, 1, 0, 0);
-  for (int roll = 0; roll < 100; ++roll) {
-    screen.lines.clear();
-    wording.Push(roll);
-    AnnounceOut(g);
-    EXPECT_EQ(screen.lines.size(), 1u) << roll;
+  for (float inningValue : {2.0f, 2.5f}) {
+    for (int16_t outs : {0, 1}) {
+      At(inningValue, outs, 0, 0);
+      for (int roll = 0; roll < 100; ++roll) {
+        Announce({roll});
+        EXPECT_EQ(screen.lines.size(), 1u) << roll << " at " << inningValue << ", outs " << outs;
+        EXPECT_EQ(g.state.PhraseRollValue, roll);
+        EXPECT_EQ(g.state.Outs, outs) << roll;
+      }
+    }
   }
 }
 
@@ -257,10 +361,28 @@
       {99, "ONE AWAY"},
   };
   for (const Case& c : cases) {
-    screen.lines.clear();
     At(2.0f, 0, 0, 0);
-    wording.Push(c.roll);
-    AnnounceOut(g);
+    Announce({c.roll});
+    EXPECT_EQ(screen.lines, std::vector<std::string>{c.line}) << c.roll;
+  }
+}
+
+// In the bottom half the visitors pitch and the home club bats.
+TEST_F(AnnounceOutTest, TheBottomHalfNamesTheOtherPitcherAndClub) {
+  struct Case {
+    int roll;
+    const char* line;
+  };
+  const Case cases[] = {
+      {33, "SMOLTZ GETS THE FIRST OUT"},
+      {39, "SMOLTZ GETS THE FIRST OUT"},
+      {48, "BONDS IS THE FIRST OUT"},
+      {66, "THERE'S ONE OUT HERE IN THE NL ALL STARS THIRD"},
+      {73, "THERE'S ONE OUT HERE IN THE NL ALL STARS THIRD"},
+  };
+  for (const Case& c : cases) {
+    At(2.5f, 0, 0, 0);
+    Announce({c.roll});
     EXPECT_EQ(screen.lines, std::vector<std::string>{c.line}) << c.roll;
   }
 }
@@ -276,7 +398,7 @@
   EXPECT_EQ(screen.lines,
             std::vector<std::string>{"THAT CLOSES OUT THE INNING, THE AL ALL STARS STRAND ONE, NO CHANGE IN "
                                      "OUR SCORE, IT'S STILL AL ALL STARS - 3 And NL ALL STARS - 2"});
-  EXPECT_EQ(screen.events.size(), 5u);
+  EXPECT_EQ(screen.events, std::vector<std::string>(5, "pause"));
 }
 
 TEST_F(AnnounceOutTest, EveryPhrasingIsSilentAndWaitsNothingInQuickPlay) {
